The parameter-file tests guard the text fields well, but the check boxes only in part. A load that lacks the run-off key may leave that box ticked without a test failing, and a successful load may change "Auto Increase" unnoticed. When the file cannot be read, only one text field is compared afterwards. Please make the load tests cover the whole panel: a missing run-off key clears its box, a successful load leaves "Auto Increase" alone, and a refused load changes no control, also when the chosen path is a directory.

The load tests look at the panel with uneven care. The test for a file without the section fills every text field, ticks both kRunoffCheck and kAutoIncreaseCheck, and checks all of them after the refusal. The other load tests are narrower, and what they leave out is mostly the check boxes. Those boxes matter because ParamFile.h makes promises about them: a missing key clears the run-off box, other controls keep their state, and a file that cannot be read leaves every field as it was.

The clearest gap is in the missing-keys test. It walks over c.missing and compares the field with an empty string only when row.kind is not ParamKind::Check. For GET_FW_RUNOFF_TYPE, whose row has field 1007, the loop does nothing at all. The preparation before the load has the same gap, because it only calls SetText. A check on the box would therefore prove little by itself, since MemoryParamFields starts with every box clear. The box has to be ticked before the load and expected clear after it.

The test for unreadable files has a similar weakness. It sets field 1047 to "keep", loads missing.ini and compares only 1047 afterwards. Suppose LoadParamFile cleared kRunoffCheck, or emptied 1048, before it noticed that the file is missing. Under the present checks that test still passes, because 1047 still holds "keep". With the whole panel filled first, the same fault fails on the run-off row or on GET_SERIAL_2, and the message names the key.

The third gap concerns "Auto Increase". No row of ParamRows has 1067 as its field, so the parameter file holds no value for it and a successful load must leave it alone. Of the two boxes, the test of run-off values sets and checks only kRunoffCheck. For the value "2" the run-off box starts clear and must end ticked, and nothing is said about the other box. I set kAutoIncreaseCheck to !c.checked as well and expect it to be !c.checked after the load. For "2" it starts clear and must stay clear, and for "abc" it starts ticked and must stay ticked. A load that gives both boxes the same value then fails for every entry of the table.

Since three tests need the same starting state, I put it into the fixture as FillPanel, next to the existing file helpers. It writes "was here" into each text field and ticks both boxes. Its counterpart, ExpectPanelAsFilled, goes through ParamRows, compares the text or the box according to row.kind, and checks "Auto Increase" separately because it belongs to no row. Copying the loops into the unreadable-file test would also work, but the narrow checks there show how easily such copies drift apart.

The test for a file without the section can then use both helpers without losing a check. Its own loop skips the check row and tests the two boxes afterwards, and the shared version covers the same fields and the same two boxes. One detail of the preparation differs: the present loop also calls SetText on 1007, which is a check box and has no text to keep, so FillPanel leaves that call out. The two checks on the status text stay where they are.

In the missing-keys test only the filling moves to FillPanel. I cannot use ExpectPanelAsFilled there, because this load succeeds and is meant to change fields. Instead, the branch on row.kind gets its other half, which expects the box to be clear when the run-off key is among the missing ones. After the loop, one check expects kAutoIncreaseCheck to be still ticked, and it runs for each case, including one where c.missing is empty.

For unreadable files I also add a second path. PrivateProfile.h counts a path that is not a regular file among the things Load refuses, beside a missing one. The directory that holds params.ini is at hand as file.parent_path() and certainly exists, so it needs no further preparation. Both paths go through the same loop and the same expectations: not ok, a non-empty error, the status text for a failed load, and an unchanged panel. I take it that a directory gets the same status text, since it fails in the same Load call; SaveParamFile and LoadParamFile both report through ParamFileResult.

A failed expectation inside a shared helper is reported at the helper's line, which says little about the load behind it. Where one test calls the helper more than once, I therefore put a SCOPED_TRACE with the path around the call. The missing-keys test already traces c.name, and the test without the section makes a single call, so neither needs more. The row's key in each message of the helper's loop tells which row's control has changed, and the separate check names kAutoIncreaseCheck in its expression.

Nothing outside the tests has to change, because each new expectation follows from what ParamFile.h and PrivateProfile.h state. I leave the failed save at the end of the unreadable-file test alone. SaveParamFile takes its fields by const reference, so comparing the panel after it would add little, and the check that no folder appears is the useful one there.

@@ -41,6 +41,28 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Gives every control of the panel a state that an empty panel does not have: "was here" in each
+  // text field and both check boxes ticked.
+  void FillPanel() {
+    for (const ParamRow& row : ParamRows) {
+      if (row.kind != ParamKind::Check) fields.SetText(row.fieldId, "was here");
+    }
+    fields.SetChecked(kRunoffCheck, true);
+    fields.SetChecked(kAutoIncreaseCheck, true);
+  }
+  // Expects every control to be as FillPanel left it.
+  void ExpectPanelAsFilled() const {
+    for (const ParamRow& row : ParamRows) {
+      if (row.kind == ParamKind::Check) {
+        EXPECT_TRUE(fields.Checked(row.fieldId)) << row.Key();
+      } else {
+        EXPECT_EQ(fields.Text(row.fieldId), "was here") << row.Key();
+      }
+    }
+    // Belongs to no row, so the loop does not reach it.
+    EXPECT_TRUE(fields.Checked(kAutoIncreaseCheck));
   }
 
   test::TempDir dir;
@@ -129,8 +151,12 @@
     WriteFile(std::string("[parameter]\nGET_SERIAL_1 =  AB 12  \nGET_FW_RUNOFF_TYPE=") + c.value + "\n");
     // Starts from the opposite state, so a load that left the box alone would fail.
     fields.SetChecked(kRunoffCheck, !c.checked);
+    // The file holds nothing for "Auto Increase". It starts opposite to the run-off value too, so
+    // a load that gave both boxes that value would fail.
+    fields.SetChecked(kAutoIncreaseCheck, !c.checked);
     ASSERT_TRUE(LoadParamFile(file, fields).ok);
     EXPECT_EQ(fields.Checked(kRunoffCheck), c.checked) << c.value;
+    EXPECT_EQ(fields.Checked(kAutoIncreaseCheck), !c.checked) << c.value;
     EXPECT_EQ(fields.Text(1047), "AB 12");
   }
 }
@@ -138,19 +164,11 @@
 TEST_F(ParamFileTest, FileWithoutTheSectionIsRefusedAndEveryFieldStays) {
   // Most likely a configuration file picked by mistake: emptying the panel would let the next All
   // Set write blanks over the tester's identity.
-  for (const ParamRow& row : ParamRows) fields.SetText(row.fieldId, "was here");
-  fields.SetChecked(kRunoffCheck, true);
-  fields.SetChecked(kAutoIncreaseCheck, true);
+  FillPanel();
   WriteFile("[GLOBAL]\nCOLS=1\n");
   const ParamFileResult result = LoadParamFile(file, fields);
   EXPECT_FALSE(result.ok);
-  for (const ParamRow& row : ParamRows) {
-    if (row.kind != ParamKind::Check) {
-      EXPECT_EQ(fields.Text(row.fieldId), "was here") << row.Key();
-    }
-  }
-  EXPECT_TRUE(fields.Checked(kRunoffCheck));
-  EXPECT_TRUE(fields.Checked(kAutoIncreaseCheck));
+  ExpectPanelAsFilled();
   EXPECT_NE(result.status.find("[PARAMETER]"), std::string::npos);
   EXPECT_NE(result.status.find(file.string()), std::string::npos) << result.status;
 }
@@ -179,8 +197,8 @@
     SCOPED_TRACE(c.name);
     WriteFile(c.text);
     EXPECT_EQ(MissingParamKeys(PrivateProfile::Parse(c.text)), c.missing);
-    // Filled first, so that a field emptied by the load differs from one it never touched.
-    for (const ParamRow& row : ParamRows) fields.SetText(row.fieldId, "was here");
+    // Filled first, so that a control emptied by the load differs from one it never touched.
+    FillPanel();
     const ParamFileResult result = LoadParamFile(file, fields);
     ASSERT_TRUE(result.ok) << result.status;
     if (c.missing.empty()) {
@@ -195,18 +213,27 @@
                                           [&](const ParamRow& r) { return r.Key() == key; });
       if (row.kind != ParamKind::Check) {
         EXPECT_EQ(fields.Text(row.fieldId), "") << key;
+      } else {
+        // For the run-off type, emptied means that the box is cleared.
+        EXPECT_FALSE(fields.Checked(row.fieldId)) << key;
       }
     }
+    // No key of the file stands for this box, so a missing key must not clear it.
+    EXPECT_TRUE(fields.Checked(kAutoIncreaseCheck));
   }
 }
 
 TEST_F(ParamFileTest, FileThatCannotBeReadOrWrittenChangesNothing) {
-  fields.SetText(1047, "keep");
-  const ParamFileResult missing = LoadParamFile(dir.Path("missing.ini"), fields);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.error.empty());
-  EXPECT_NE(missing.status.find("配置参数载入失败"), std::string::npos);
-  EXPECT_EQ(fields.Text(1047), "keep");
+  FillPanel();
+  // A name that does not exist, and the test's own directory, which exists but is no regular file.
+  for (const fs::path& path : {dir.Path("missing.ini"), file.parent_path()}) {
+    SCOPED_TRACE(path.string());
+    const ParamFileResult unreadable = LoadParamFile(path, fields);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.error.empty());
+    EXPECT_NE(unreadable.status.find("配置参数载入失败"), std::string::npos);
+    ExpectPanelAsFilled();
+  }
 
   const ParamFileResult unwritable = SaveParamFile(dir.Path("no-such-folder") / "p.ini", fields);
   EXPECT_FALSE(unwritable.ok);
